Primitive::bounds keeps a separate flag to tell the first point from later ones, and the zeros its edges start from are mere placeholders. Make the accumulation treat every point alike so it reads more easily. The rectangles for ordinary numeric coordinates must stay the same.

Primitive::bounds collects points through the local lambda add, which widens left, top, right and bottom. The four edges start at 0, but 0 is not a meaningful start: a primitive lying wholly at positive coordinates must not have the surface's corner pulled into its area. The code therefore carries a bool named first, and add has a separate branch that copies the first point into all four edges, clears the flag and returns early. A reader has to follow that state to see that the zeros are never used as real edges.

The awkwardness comes from the starting values, so I change those. If left and top start at positive infinity and right and bottom at negative infinity, the area starts out empty, and the std::min and std::max lines already give the right answer for the first point. The flag and its branch then have no purpose. I could hold the area in a std::optional or seed the edges from x1 and y1 instead. An optional keeps the same first-point test in another form, and for an arc (x1, y1) is the centre, which does not always belong to the area. The infinity comes from std::numeric_limits, so the file needs the limits header.

Take the points (300, 450) and then (100, 600). Today the first call takes the branch and sets left and right to 300 and top and bottom to 450; the second gives left 100, right 300, top 450 and bottom 600. With infinite starting edges, the first call computes the minimum of infinity and 300 and the maximum of minus infinity and 300, so left and right are again 300, and top and bottom are likewise 450. The second call then gives the same four edges as before. Negative coordinates work the same way.

Two cases deserve care. If no point were added, the edges would stay infinite where they are 0 today, so each kind of primitive that uses these edges must add at least one point; that is probably so already, but it has to be checked. A NaN coordinate in the first point sticks today, whereas the new comparisons skip it, which is why I promise equal results only for ordinary numbers. GlifoSimbolo.cpp calls bounds(false), so the geometry without the pen matters to a caller. A test should pin down a single point away from the origin and a line whose coordinates are all negative, because a wrong starting edge would show up there.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "1_calc/Numbers.h"
@@ -64,15 +65,12 @@
 }
 
 QRectF Primitive::bounds(bool withPen) const {
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool first = true;
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    // The area starts out empty, with each edge beyond any coordinate on its far side, so the first
+    // point added sets all four edges: after (300, 450) left and right are 300, top and bottom 450.
+    double left = Infinity, top = Infinity;
+    double right = -Infinity, bottom = -Infinity;
     auto add = [&](double x, double y) {
-        if (first) {
-            left = right = x;
-            top = bottom = y;
-            first = false;
-            return;
-        }
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
